The words test says its out-of-range fields would turn a word into another instruction if they were not masked, but several of them cannot show that. Set y, move x, draw y and draw x get only in-range values, as does the coordinate of move y. The oversized text size and rotation give the expected attribute byte even without masking. Make the test fail when any of these fields loses its mask, and pin down which bits size, colour and rotation occupy in the attribute byte. Firmware relies on these encoders, so a broken mask must not pass. The decoded picture stays the same.

The comment above EachWordDecodesToItsInstructionWithFieldsMasked promises out-of-range fields that would change the instruction if they were not masked. Of the first five words, only vw_set_x(0x400 | 7) does that. The calls vw_set_y(200), vw_move_x(2, 100), vw_draw_y(400) and vw_draw_x(300) pass values that already fit their fields, so they encode identically with or without a mask. In vw_move_y(8 | 3, 30) the colour is oversized but the coordinate is not.

The attribute line is subtler, because its arguments are out of range and still prove little. Size goes in bits 2-0, colour in bits 4-3 and rotation in bits 6-5. For vw_attribute_byte(8 | 2, 4 | 1, 4 | 0) the correct byte is 0x0A. If size lost its mask, 10 would be combined with red's 8, and 10 | 8 is still 0x0A, because the stray size bit lands on the bit that red sets anyway. If rotation lost its mask, the byte would become 0x8A, but vw_attributes keeps only the low seven bits, so CharacterAttributes would again read 0x0A. Of the three oversized arguments, only the colour would be caught, because 5 << 3 sets bit 5 and gives 0x2A.

The encoders themselves mask correctly, so the fault lies in the chosen inputs. I keep the sequence of instructions and pick oversized values that reduce to the same fields. The masked words are then identical to today's, so the expected records further down should need no change.

The stray bit has to suit each opcode. 0x400 works for draw x, since OP_DRAW_X with that bit is OP_DRAW_Y. It is useless for the y instructions, whose opcodes already contain 0x0400. For set y I use 0x2000: vw_set_y(0x2000 | 200) is 0x04C8 when masked, and would be 0x24C8, a move y in white, when not. The same bit turns draw y into opcode 0x6400, which names no instruction. For move y the coordinate needs 0x4000, which also leads to 0x6400.

Move colours need the same care. A colour of 4 | 2 would only set bit 13, which OP_MOVE_X already has, so the mistake would stay hidden. With 8 | 2 the stray bit is bit 14, and the opcode would become 0x6000, which is not defined. I also give move x the coordinate 0x400 | 100, which would make it a move y if only the coordinate mask were missing. Each of its two fields is therefore caught independently.

For the attributes I change the size to 16 | 2. Unmasked, 18 | 8 gives 0x1A instead of 0x0A, so the decoded value would already differ. No choice of rotation can show up after vw_attributes, because every stray rotation bit is at bit 7 or above and is cut off there. The byte has to be checked before it is put into a word, so I hold it in a local variable, expect 0x0Au, and then parse it as before.

One combined byte still says little about the fields' extent, since size 2, red and upright leave most bits clear. I add a separate case that passes ~0u for one field at a time and expects 0x07, 0x18 and 0x60, then for all three and expects 0x7F. This catches a mask that is too narrow as well as one that is missing or misplaced. The single-field rows matter because, with all fields full, a spill from size into colour would be invisible.

That case also parses each expected byte and compares CharacterAttributes, so encoder and display must agree on all seven bits. The display also drops bit 7, so decoding cannot reveal whether vw_attributes clears it. I therefore compare the word directly: vw_attributes(~0u) must be 0x837F, made of the control bit, OP_ATTRIBUTES and the seven attribute bits. Nothing is drawn in this case, so it depends on no glyph shapes.

@@ -53,23 +53,28 @@
 	}
 };
 
-// Out-of-range fields are chosen so that, unmasked, they would spill into
-// the opcode and turn the word into another instruction or an ignored one.
+// Each graphics instruction's first word and the character have every field
+// out of range, chosen so that, unmasked, it would spill into the opcode and
+// turn the word into another instruction or an ignored one.
 TEST_F(Words, EachWordDecodesToItsInstructionWithFieldsMasked)
 {
-	Parse(vw_set_y(200));
-	Parse(vw_move_x(2, 100));
-	Parse(vw_draw_y(400));
-	Parse(vw_draw_x(300));
+	Parse(vw_set_y(0x2000 | 200));           // not a move y
+	Parse(vw_move_x(8 | 2, 0x400 | 100));    // blue, not a move y or an ignored word
+	Parse(vw_draw_y(0x2000 | 400));          // not an ignored word
+	Parse(vw_draw_x(0x400 | 300));           // not a draw y
 	Parse(vw_set_x(0x400 | 7));  // not a set y
 	EXPECT_EQ(gx1, 7);
 	EXPECT_EQ(gy1, 400);
 	Parse(vw_set_y(20));
-	Parse(vw_move_y(8 | 3, 30));  // black, not an ignored word
+	Parse(vw_move_y(8 | 3, 0x4000 | 30));  // black, not an ignored word
 
 	Parse(vw_set_x(300));
 	Parse(vw_set_y(400));
-	Parse(vw_attributes(vw_attribute_byte(8 | 2, 4 | 1, 4 | 0)));  // size 2, red, upright
+	// Size 2, red, upright.  The size's stray bit is 16, as 8 would fall on
+	// red's own bit; the rotation's is gone once the byte is in a word.
+	const unsigned attributes = vw_attribute_byte(16 | 2, 4 | 1, 4 | 0);
+	EXPECT_EQ(attributes, 0x0Au);
+	Parse(vw_attributes(attributes));
 	EXPECT_EQ(CharacterAttributes, 0x0A);
 	Parse(vw_character(0x100 | 'A'));
 	EXPECT_EQ(gx1, 307);
@@ -82,6 +87,27 @@
 
 	Parse(vw_clear());
 	EXPECT_EQ(nCommands, 0);
+}
+
+// All-ones fields show both a mask too wide and one too narrow.
+TEST_F(Words, AttributeFieldsFillTheirOwnBitsAndNoOthers)
+{
+	struct Case {
+		unsigned size, colour, rotation, byte;
+	};
+	const Case cases[] = {
+	        {~0u, 0, 0, 0x07},
+	        {0, ~0u, 0, 0x18},
+	        {0, 0, ~0u, 0x60},
+	        {~0u, ~0u, ~0u, 0x7F},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(vw_attribute_byte(c.size, c.colour, c.rotation), c.byte);
+		Parse(vw_attributes(c.byte));
+		EXPECT_EQ(CharacterAttributes, c.byte);
+	}
+	// The display drops bit 7 itself, so only the word shows it clear.
+	EXPECT_EQ(vw_attributes(~0u), 0x837F);
 }
 
 // What a board's C firmware puts on the wire, read high byte first.
